The mouth renderer's pixel checks draw only at a device pixel ratio of 1, although the view asks for pictures at whatever ratio its screen has. A fault that appears only at 150 % or 200 % would pass them. Please check the same pixels at those scales too. The black outline around the lips, which separates them from the face and the tongue, should also be pinned for both genders. Finally, drawing again into an image already in use should give the same picture as a fresh drawing, including after the ratio changes.

The table-driven check in `renderedPixels` calls `renderer.draw(image, record, male, Face)` without a ratio, so the default applies and each picture is 80 x 50 real pixels. The table's points then index the image directly through `image.pixelColor(pixel)`. That is simple, but it means the table says nothing about a scaled drawing.

Scaled drawings are what the program uses in practice on many screens. `MouthView` keeps its picture at the widget's device pixel ratio, and `MouthRenderer` promises a picture as sharp as the screen at any ratio. A mistake in how the image is sized or how the painter is scaled could leave all 22 present rows passing while the mouth is misplaced on a 150 % display.

The natural step is to run the same rows at ratios 1, 1.5 and 2. The fractional ratio matters most, because an implementation that truncates or rounds the ratio too early can still be right at 1 and 2. I choose 1.5 because 80 x 50 scales to exactly 120 x 75, so the size check needs no opinion about how half pixels are rounded.

The expected colours can stay as they are, because `logicalPixel` already finds the real pixel at the middle of a logical one. Take the tongue at (37, 30). At ratio 1 the lookup gives real pixel (37, 30), the same one as the present direct access. At ratio 1.5 it computes 37.5 * 1.5 = 56.25 and 30.5 * 1.5 = 45.75, so it reads (56, 45). At ratio 2 it reads (75, 61).

I also need to know that this real pixel does not stray over an edge. At 1.5, real pixel 56 covers the logical range from about 37.33 to 38, which lies inside logical pixel 37, and real row 45 covers 30 to about 30.67, inside row 30. The same holds for other whole coordinates at this ratio. A logical pixel that is entirely one colour at ratio 1 must therefore still give that colour at 1.5 and at 2. The far corner (79, 49) becomes (119, 74) at 1.5, which is the last pixel of the 120 x 75 image, so the lookup stays in range.

For the table itself, I could loop over the ratios inside `renderedPixels`, but a failure would then not say which scale broke. I prefer a `ratio` column and the percentage in the row name, for example "male at 150 %". A small `Variant` struct pairs a ratio with a gender, so one flat loop serves and the eleven rows keep their text. Since the row lambda streams the ratio first, the `ratio` column has to be declared before the others. The table grows from 22 to 66 rows, and the comment that counts them has to say so.

The size check must not become weaker. At ratio 1 it still demands 80 x 50, and at the other ratios it demands 120 x 75 and 160 x 100. I also compare `devicePixelRatio()` with the requested value, because an image with the right number of pixels but an unset ratio would be shown at the wrong size.

The second gap is the outline. `MouthColors` has an `Outline` colour and the renderer promises a black line one logical pixel wide around tongue, teeth and lips, yet `colorOf` has no role for it. Worse, an "outline" role would fall through to the lip colour at the end of that function today. I give it a branch of its own before the fallback, so the lips stay the only fields that depend on gender.

I do not want to name a single outline pixel at ratio 1. Smooth edges may spread a one-pixel line over two rows, in which case neither row is fully black, and the exact position would be a guess about the alignment. At ratio 4 the line is four real pixels thick, which leaves fully black pixels wherever it falls on the grid. So I draw at 4 and ask whether black occurs somewhere on the axis between two rows.

The rows come from points that the pixel table already pins. For the wide open mouth, (37, 12) is lip, (37, 30) is tongue and (37, 43) is lip, so any path between neighbours has to cross a lip's edge. Row 0 serves as a start above the upper lip. For the closed mouth, (37, 14) is lip and (37, 30) is face, so the lower edge of the closed lips lies between them. For rows 12 to 30 at ratio 4, `axisShows` reads column 150 from real row 50 to real row 122.

This check has limits that I accept. It shows that a black line is present, not how thick it is, and between the upper lip and the tongue it cannot tell whose outline it found. Measuring thickness would depend on the slope of the curve at the axis, which would tie the test to the shape of the outlines rather than to what the renderer promises.

The third gap concerns reuse. In `renderedPixels` each row starts with a new renderer and an empty image, whereas `MouthView` holds one of each for its whole life. The renderer promises that the picture depends only on its arguments and that repeated drawings into a suitable image allocate nothing. I draw an open male mouth on white at ratio 2, then a closed female one on `Face` into the same image, and compare the result with a fresh drawing. Any leftover of white, of male lips or of the open shape would make the two differ.

Between those two drawings I also compare `constBits()`, which does not detach the image. An unchanged address is what drawing into the existing buffer should give. I use `QVERIFY` with `==` here, because only the address matters and the bytes behind it are compared separately.

The last part of that test draws once more without a ratio. The image is then 160 x 100 and must return to 80 x 50 with a ratio of 1. This also keeps the default argument under test, which the table no longer does once it passes the ratio explicitly. Comparing with a fresh drawing at an explicit 1.0 pins that the default means the unscaled picture. None of this needs a change to the renderer or the view, and the introductory comment should mention the wider scope.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Checks the mouth picture at single pixels, first as MouthRenderer draws it and then as MouthView
-// shows it. The table names each expected colour by its role, which colorOf turns into a real
+// Checks the mouth picture, first as MouthRenderer draws it at several device pixel ratios and then
+// as MouthView shows it. Most checks look at single pixels; the outline is searched for along the
+// axis, and redrawn or grabbed pictures are compared whole.
+// The table names each expected colour by its role, which colorOf turns into a real
 // colour, and rgbText makes both sides readable in a failure message. Face is the colour handed to
 // the renderer and also the window background in two of the widget tests, so there the view must
 // take its face colour from the palette it inherits.
@@ -31,6 +33,8 @@
         return QColor::fromRgb(MouthColors::Tongue);
     if (role == QLatin1String("teeth"))
         return QColor::fromRgb(MouthColors::Teeth);
+    if (role == QLatin1String("outline"))
+        return QColor::fromRgb(MouthColors::Outline);
     // Every role not named above ends here, "lip" among them. It is the only colour that depends
     // on the voice's gender.
     return QColor::fromRgb(male ? MouthColors::MaleLip : MouthColors::FemaleLip);
@@ -49,6 +53,20 @@
         static_cast<int>((logical.x() + 0.5) * ratio), static_cast<int>((logical.y() + 0.5) * ratio));
 }
 
+// Whether any real pixel on the mouth's axis, from the middle of one logical row down to the middle
+// of another, has exactly this colour.
+bool axisShows(const QImage &image, int fromRow, int toRow, const QColor &color)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int x = static_cast<int>((37 + 0.5) * ratio);
+    const int last = static_cast<int>((toRow + 0.5) * ratio);
+    for (int y = static_cast<int>((fromRow + 0.5) * ratio); y <= last; ++y) {
+        if (image.pixelColor(x, y).rgb() == color.rgb())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Lets a whole record be a column of the test table.
@@ -60,6 +78,9 @@
 private slots:
     void renderedPixels_data();
     void renderedPixels();
+    void blackOutlineSeparatesTheColours_data();
+    void blackOutlineSeparatesTheColours();
+    void redrawnImageShowsOnlyTheLastDrawing();
     void newRecordIsPaintedAtOnce();
     void showsTheWholePictureInTheWindowsBackground();
     void voiceGenderSwitchesTheLips();
@@ -67,16 +88,28 @@
 
 void TestMouthView::renderedPixels_data()
 {
+    // The ratio comes first because the row helper below fills it in.
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<MouthRecord>("record");
     QTest::addColumn<bool>("male");
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QString>("role");
 
-    // Eleven rows for each gender, 22 in all. The same pixels serve both, so they must lie where
-    // the two lip shapes agree.
-    for (bool male : { false, true }) {
+    struct Variant
+    {
+        qreal ratio;
+        bool male;
+    };
+    // Eleven rows for each gender at each of three ratios, 66 in all. The same logical pixels serve
+    // both genders, so they must lie where the two lip shapes agree.
+    for (const Variant &variant : { Variant { 1.0, false }, Variant { 1.0, true }, Variant { 1.5, false },
+             Variant { 1.5, true }, Variant { 2.0, false }, Variant { 2.0, true } }) {
+        const qreal ratio = variant.ratio;
+        const bool male = variant.male;
         const char *gender = male ? "male" : "female";
-        const auto row = [&](const char *what) -> QTestData & { return QTest::addRow("%s, %s", gender, what); };
+        const auto row = [&](const char *what) -> QTestData & {
+            return QTest::addRow("%s at %d %%, %s", gender, qRound(ratio * 100), what) << ratio;
+        };
         row("face at the top left corner") << WideOpen << male << QPoint(0, 0) << "face";
         row("face at the bottom right corner") << WideOpen << male << QPoint(79, 49) << "face";
         // The axis is at x = 37, not in the middle of the 80 columns. The mirror image of x = 75
@@ -103,13 +136,71 @@
     QFETCH(bool, male);
     QFETCH(QPoint, pixel);
     QFETCH(QString, role);
+    QFETCH(qreal, ratio);
     MouthRenderer renderer;
     QImage image;
-    // No pixel ratio is passed, so the picture is 80 x 50 real pixels and the table's points can
-    // be used unscaled. The renderer gives the empty image its size.
-    renderer.draw(image, record, male, Face);
+    // The renderer gives the empty image its size: 80 x 50, 120 x 75 or 160 x 100 real pixels. The
+    // table's points are logical ones and hold at every ratio.
+    renderer.draw(image, record, male, Face, ratio);
+    QCOMPARE(image.size(), QSize(qRound(80 * ratio), qRound(50 * ratio)));
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    QCOMPARE(rgbText(logicalPixel(image, pixel)), rgbText(colorOf(role, male)));
+}
+
+void TestMouthView::blackOutlineSeparatesTheColours_data()
+{
+    QTest::addColumn<MouthRecord>("record");
+    QTest::addColumn<bool>("male");
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("toRow");
+
+    // Row 0 lies above the upper lip; renderedPixels pins the colour of the other rows. Each pair
+    // has the edge of a lip between its two rows.
+    for (bool male : { false, true }) {
+        const char *gender = male ? "male" : "female";
+        QTest::addRow("%s, face to upper lip", gender) << WideOpen << male << 0 << 12;
+        QTest::addRow("%s, upper lip to tongue", gender) << WideOpen << male << 12 << 30;
+        QTest::addRow("%s, tongue to lower lip", gender) << WideOpen << male << 30 << 43;
+        QTest::addRow("%s, closed lips to face", gender) << StartingMouthRecord << male << 14 << 30;
+    }
+}
+
+void TestMouthView::blackOutlineSeparatesTheColours()
+{
+    QFETCH(MouthRecord, record);
+    QFETCH(bool, male);
+    QFETCH(int, fromRow);
+    QFETCH(int, toRow);
+    MouthRenderer renderer;
+    QImage image;
+    // At ratio 4 the outline is four real pixels wide, so some of them are fully black however the
+    // line lies on the pixel grid. At ratio 1 smoothing could leave only dark mixtures.
+    renderer.draw(image, record, male, Face, 4.0);
+    QVERIFY(axisShows(image, fromRow, toRow, colorOf(QStringLiteral("outline"), male)));
+}
+
+void TestMouthView::redrawnImageShowsOnlyTheLastDrawing()
+{
+    MouthRenderer renderer;
+    QImage image;
+    renderer.draw(image, WideOpen, true, Qt::white, 2.0);
+    QCOMPARE(image.size(), QSize(160, 100));
+
+    // Everything but the ratio changes, so the image is drawn over in place.
+    const uchar *pixels = image.constBits();
+    renderer.draw(image, StartingMouthRecord, false, Face, 2.0);
+    QVERIFY(image.constBits() == pixels);
+    QImage fresh;
+    MouthRenderer().draw(fresh, StartingMouthRecord, false, Face, 2.0);
+    QCOMPARE(image, fresh);
+
+    // Without a ratio the picture goes back to 80 x 50 real pixels.
+    renderer.draw(image, StartingMouthRecord, false, Face);
     QCOMPARE(image.size(), QSize(80, 50));
-    QCOMPARE(rgbText(image.pixelColor(pixel)), rgbText(colorOf(role, male)));
+    QCOMPARE(image.devicePixelRatio(), 1.0);
+    QImage unscaled;
+    MouthRenderer().draw(unscaled, StartingMouthRecord, false, Face, 1.0);
+    QCOMPARE(image, unscaled);
 }
 
 void TestMouthView::newRecordIsPaintedAtOnce()
